A window class can ask for private storage in each of its windows through `cbWndExtra`, but `RegisterClass` drops the number without saying so. `GetWindowLongPtr` and `SetWindowLongPtr` then refuse every byte offset, so a window procedure that keeps its state there loses it and reads back 0.

Windows should get the bytes their class asked for, zeroed before the first create message and usable until `WM_NCDESTROY` has returned. The Ptr calls should access pointer-sized values at a byte offset, and `GetWindowLong` and `SetWindowLong` 32-bit ones. An access that does not fit inside the bytes should still return 0 with `ERROR_INVALID_PARAMETER`.

`RegisterClass` copies the fields of `WNDCLASS` into a class record and hands that record to the table, but `cbWndExtra` is never used. A class that asks for 16 bytes per window registers successfully and gets a normal atom, so the caller has no hint that the request went nowhere.

The loss shows up later, in the window longs. The switch in `GetWindowLongPtr` knows only named indices such as `GWLP_USERDATA` and `GWLP_WNDPROC`, and anything else ends in the default branch, which sets `ERROR_INVALID_PARAMETER` and returns 0. The default branch of `SetWindowLongPtr` returns 0 and stores nothing. Byte offsets start at 0 and the named indices are negative, so the two ranges cannot collide, and offsets can be served from those default branches without touching the named cases.

Take a class with `cbWndExtra` of 16 on a 64-bit build. Today `SetWindowLongPtr(h, 8, 0x1234)` returns 0 and leaves error 87, and a following `GetWindowLongPtr(h, 8)` returns 0 as well. With the storage in place, the first call also returns 0, but this time because 0 is the previous value, and the second returns 0x1234. A procedure that ignores the first result, as most do, goes from silently broken to working.

The natural home for the bytes would be a field in the window record and a count in the class record. Both structures are shared with the rest of the window layer, and nothing outside this code needs the bytes, so I prefer a small private class, `ExtraBytes`, next to the other local helpers. It holds two maps: one from class record to byte count, the other from window handle to the bytes. A class or window without extra bytes has no entry, so ordinary windows cost one failed lookup at creation and one at destruction.

Using the class record's address as a key is only safe while that record lives. `ResetWindows` clears the table, and a class registered afterwards could be allocated at the same address and inherit a stale count. The private maps therefore have to be emptied together with the table, before `EnsureWindowServices` runs, since that call probably registers a class and creates a window of its own. In `RegisterClass` I take the record's address before the move and note the count only if `AddClass` returned a nonzero atom, so a rejected record never leaves a dangling key.

A negative `cbWndExtra` needs a decision. Refusing the class would be defensible, but such a class registers today, and I do not want this feature to turn working registrations into failures. I treat a negative count as no extra bytes, which is also how window creation handles a negative width: it becomes zero. `cbClsExtra` stays ignored, because these window-long functions address a window and not its class. I state that in a comment, so that the remaining gap is deliberate.

Creation order matters. Storing a state pointer during `WM_NCCREATE` is the classic use of this storage, so the bytes must exist, zeroed, before any message goes out. I allocate them just before the record enters the window table. If a huge count makes the allocation throw, the table then does not yet hold a half-built window. Inside the store, the vector is built before the map entry, so a throw leaves nothing behind there either.

Destruction is the mirror image. A procedure typically reads its pointer one last time in `WM_DESTROY` or `WM_NCDESTROY` and frees what it points to. The bytes are therefore dropped next to `Table().Remove(hWnd)`, after the last procedure call, at the point where the timers and queued messages of the window are already being cleared. Creation that the procedure refuses probably ends in `DestroyWindow` too, so it should need no cleanup of its own.

The bounds check has to cover the whole value and not just its first byte. `Locate` takes an offset and a size, first checks that the size fits into the storage at all, and then compares the offset with the storage size minus the value size. That order avoids unsigned wrap-around when the storage is smaller than the value. With 16 bytes and an 8-byte value, offset 8 is the last one accepted and 9 is refused. Negative offsets are refused first, so an unknown negative index still gives 0 and `ERROR_INVALID_PARAMETER` from `GetWindowLongPtr`.

The 32-bit functions need care of their own. `GetWindowLong` narrows whatever `GetWindowLongPtr` returns, and for an offset that is wrong on a 64-bit build. A class with `cbWndExtra` of 4 would have its only slot refused, because 8 bytes do not fit into 4. Writes would be worse: storing a widened LONG at offset 0 would overwrite the LONG at offset 4. So both LONG functions handle non-negative indices themselves with a 4-byte access. With 16 bytes, `SetWindowLong(h, 0, 5)` and `SetWindowLong(h, 4, 7)` then coexist, offset 12 works and 13 fails.

For negative indices both LONG functions take the same path as before. The callers I know of read and write `GWL_EXSTYLE` or swap the procedure through `GWLP_WNDPROC`, so they see no difference. The new branches call `Checked` first, which means that a dead handle still reports the invalid window handle error rather than a complaint about the offset.

Offsets are in bytes and nothing forces a caller to align them, so values are copied in and out with `std::memcpy` instead of casting the address. `SetWindowLongPtr` already reads the old value through `GetWindowLongPtr` before its switch. For an offset the exchange reads it once more. That is redundant but harmless, and it lets the default branch return the exchange's result directly. For an offset that does not fit, the error is set twice to the same value.

One ambiguity remains, and it comes with the interface: a stored 0 and a failure both return 0. A successful access does not touch the last error, so a caller who must tell them apart can set it to 0 beforehand. The store object is allocated once and never freed, so a window destroyed late, while static objects are going away, still has valid maps to work with.

A test should register a class with 16 extra bytes and check that the offsets read 0 inside `WM_NCCREATE`, that a pointer stored there can still be read in `WM_NCDESTROY`, and that two windows of the class do not share values. It should pin the limits at offsets 8 and 9 for pointers on a 64-bit build and at 12 and 13 for LONG, including that neighbouring LONGs survive each other's writes. A class with `cbWndExtra` of 0 should keep refusing offset 0 with `ERROR_INVALID_PARAMETER`. A final case should call `ResetWindows`, register a class without extra bytes, and confirm that its windows have none.

@@ -13,6 +13,10 @@
 #include "platform/win/WindowTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,78 @@
 }
 
 std::u16string_view Text(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// The bytes that a class asks for with cbWndExtra and that its windows read and write through the
+// window longs at offsets from 0 up. Used on the user-interface thread, like the window table.
+class ExtraBytes {
+ public:
+  // Never freed, so a window destroyed while static objects go away still finds its bytes.
+  static ExtraBytes& Get() {
+    static ExtraBytes* extra = new ExtraBytes;
+    return *extra;
+  }
+
+  // Notes how many bytes each window of the class gets. A negative count means none.
+  void NoteClass(const kestu::WindowClassRecord* cls, int count) {
+    if (count > 0) m_sizes[cls] = static_cast<size_t>(count);
+  }
+
+  // Gives a new window the bytes its class asked for, all zero. A window of a class without extra
+  // bytes gets no entry.
+  void AddWindow(HWND hWnd, const kestu::WindowClassRecord* cls) {
+    auto size = m_sizes.find(cls);
+    if (size == m_sizes.end()) return;
+    // Built before the map entry, so a failed allocation leaves nothing behind.
+    std::vector<std::byte> bytes(size->second);
+    m_windows[hWnd] = std::move(bytes);
+  }
+
+  void DropWindow(HWND hWnd) { m_windows.erase(hWnd); }
+
+  // Has to go together with the classes: a later class record may get the address of an old one.
+  void Clear() {
+    m_windows.clear();
+    m_sizes.clear();
+  }
+
+  // The value at a byte offset; 0 with the last error set when it does not lie wholly inside the
+  // window's bytes. Offsets need no alignment, hence the copying.
+  template <typename T>
+  T Read(HWND hWnd, int offset) {
+    T value = 0;
+    if (const std::byte* at = Locate(hWnd, offset, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+    return value;
+  }
+
+  // Stores a value and returns the one it replaces; fails like Read and then stores nothing.
+  template <typename T>
+  T Exchange(HWND hWnd, int offset, T value) {
+    std::byte* at = Locate(hWnd, offset, sizeof(T));
+    if (!at) return 0;
+    T old = 0;
+    std::memcpy(&old, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+    return old;
+  }
+
+ private:
+  ExtraBytes() = default;
+
+  // Null unless all size bytes from offset on belong to the window. With 16 bytes, an 8-byte value
+  // fits at offset 8 but not at 9.
+  std::byte* Locate(HWND hWnd, int offset, size_t size) {
+    auto it = m_windows.find(hWnd);
+    if (offset < 0 || it == m_windows.end() || it->second.size() < size ||
+        static_cast<size_t>(offset) > it->second.size() - size) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return it->second.data() + offset;
+  }
+
+  std::map<const kestu::WindowClassRecord*, size_t> m_sizes;  // only classes that asked for bytes
+  std::map<HWND, std::vector<std::byte>> m_windows;           // only windows of those classes
+};
 
 }  // namespace
 
@@ -62,6 +138,8 @@
   TimerTable::Get().Clear();
   MessageQueue::Get().Clear();
   Table().Clear();
+  // Before the services start again, because they may register classes and make windows.
+  ExtraBytes::Get().Clear();
   RestartWindowServices();
   EnsureWindowServices();
   AddScreenDamage({-32768, -32768, 32767, 32767});
@@ -86,7 +164,11 @@
   record->m_hCursor = wndClass->hCursor;
   record->m_hIcon = wndClass->hIcon;
   record->m_hbrBackground = wndClass->hbrBackground;
-  return Table().AddClass(std::move(record));
+  const kestu::WindowClassRecord* cls = record.get();
+  ATOM atom = Table().AddClass(std::move(record));
+  // cbClsExtra is ignored: the window longs reach the bytes of a window, not those of its class.
+  if (atom) ExtraBytes::Get().NoteClass(cls, wndClass->cbWndExtra);
+  return atom;
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -118,6 +200,9 @@
   record->m_hOwner = hWndParent;
   // A negative size becomes zero: x = 10 with width -5 gives right = 10, not an edge left of x.
   record->m_rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // The extra bytes exist before the create messages, since a procedure may store its state pointer
+  // there as early as WM_NCCREATE.
+  ExtraBytes::Get().AddWindow(record->m_hWnd, cls);
   kestu::WindowRecord* w = Table().Add(std::move(record));
   HWND hWnd = w->m_hWnd;
   Table().Raise(w);
@@ -169,6 +254,8 @@
   kestu::TimerTable::Get().DropWindow(hWnd);
   kestu::MessageQueue::Get().DropWindow(hWnd);
   if (Table().m_hMain == hWnd) Table().m_hMain = nullptr;
+  // The procedure could still read its extra bytes during WM_NCDESTROY; now nobody can.
+  ExtraBytes::Get().DropWindow(hWnd);
   Table().Remove(hWnd);
   kestu::PublishWindows();
   return TRUE;
@@ -220,7 +307,9 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->m_dwExStyle);
     case GWLP_USERDATA: return w->m_userData;
     case GWLP_WNDPROC: return reinterpret_cast<std::intptr_t>(w->m_proc);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    // The named indices are all negative; from 0 up the index is a byte offset into the extra bytes.
+    // Any other negative index fails there with ERROR_INVALID_PARAMETER.
+    default: return ExtraBytes::Get().Read<std::intptr_t>(hWnd, index);
   }
 }
 
@@ -255,15 +344,23 @@
       // Null is ignored, so the window keeps the procedure it had.
       if (value) w->m_proc = reinterpret_cast<WNDPROC>(value);
       break;
-    default: return 0;
+    // Stores nothing and gives 0 when the value does not fit inside the extra bytes.
+    default: return ExtraBytes::Get().Exchange<std::intptr_t>(hWnd, index, value);
   }
   return old;
 }
 
 // Narrows to LONG, so on a 64-bit build a pointer needs GetWindowLongPtr.
-LONG GetWindowLong(HWND hWnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hWnd, index)); }
+LONG GetWindowLong(HWND hWnd, int index) {
+  // In the extra bytes a LONG takes four bytes. Narrowing a pointer-sized read instead would refuse
+  // the last LONG on a 64-bit build.
+  if (index >= 0) return Checked(hWnd) ? ExtraBytes::Get().Read<LONG>(hWnd, index) : 0;
+  return static_cast<LONG>(GetWindowLongPtr(hWnd, index));
+}
 
 LONG SetWindowLong(HWND hWnd, int index, LONG value) {
+  // Writes four bytes only, so the LONG at offset 4 survives a write at offset 0.
+  if (index >= 0) return Checked(hWnd) ? ExtraBytes::Get().Exchange<LONG>(hWnd, index, value) : 0;
   // Style bits are widened without sign, so WS_POPUP arrives as 0x80000000; other values, such as
   // user data, keep their sign.
   std::intptr_t v = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<std::intptr_t>(static_cast<DWORD>(value)) : value;
